The artwork fuzz target feeds the decoder raw bytes, data: URLs and HTTP answers, but never artwork read from a local file, although players may give a file:// URL or a bare path. Please cover both forms: what is read must equal what the file holds, an oversized file must give nothing, and so must a file that no longer exists. Part of the raw-byte inputs should take this route and still be decoded. The other input kinds keep their meaning.

The target picks a source from the first input byte. An odd byte goes to `loadArtwork` as a data: URL, a byte that is 2 mod 4 with more than three input bytes goes through `keptArtworkBody`, and everything else is handed straight to `decodeArtwork` from memory. No branch makes `readArtworkBytes` open a file. Yet `MprisArtwork.h` promises `file://` URLs and bare paths, and says that missing and oversized sources give nothing. That reading code gets its URLs from players, so the gap is worth closing here.

I need a selector for the new route. Splitting the odd bytes would take inputs away from the data: URL branch and turn existing data: inputs into meaningless files. I prefer to split the raw-byte group, so that a first byte of 4 mod 8 goes through a file and 0 mod 8 stays in memory. The same payload then still reaches `decodeArtwork`, only by a longer way, so an existing raw-byte input loses nothing. It also keeps disk writes to one class of inputs, which matters because they are slower than decoding from memory.

Take the input byte 4 followed by the bytes of a PNG. Today 4 is neither odd nor 2 mod 4, so the PNG is decoded directly and no file is involved. With the new branch the PNG is written to a file in `fuzzScratchDirectory()`, read back through the bare path and through the `file://` form, compared with the original each time, and then decoded. The same PNG after the byte 8 is decoded from memory, as it is now, because 8 is 0 mod 8.

The expected result depends on size. Up to and including `kMaxArtworkFileBytes` the read must return exactly the written bytes, and above that it must return nothing. An empty file is the one ambiguous case, which the input consisting of the single byte 4 produces. The header does not say whether that is an empty vector or no value, so I accept both and pass an empty vector to the decoder. After the comparison I delete the file and require that both forms give nothing, which pins down the missing-file case.

A failed write needs care. If the disk is full, a short file would look like a reader bug, so in that case I skip the file checks and decode the original bytes. The stream has to be closed before its state is tested, since buffered data may only fail on close, and also before reading, so that the reader sees the whole file.

I leave `artworkFileStamp` out. Its text is meant to change when a file is rewritten, but a rewrite of equal size within the clock's resolution could probably keep the same stamp, and a fuzz target must not abort on timing. The existing check on the image's longer side applies to the new route as well, because its result lands in the same `image`. The opening comment describes the input format, so it has to mention the new selector.

@@ -1,6 +1,9 @@
 // Player artwork, decoded to an image within the size limit or to nothing: PNG or JPEG bytes (first byte 0
-// mod 4), a data: URL (odd) or an HTTP answer (2 mod 4: a 16-bit cap, a byte choosing the body's piece sizes,
-// header lines, an empty line, the body), which keeps at most the cap, nothing once refused, or all the body.
+// mod 4; 4 mod 8 reads them back from a file first), a data: URL (odd) or an HTTP answer (2 mod 4: a 16-bit
+// cap, a byte choosing the body's piece sizes, header lines, an empty line, the body), which keeps at most
+// the cap, nothing once refused, or all the body.
+#include <fstream>
+
 #include "fuzz/FuzzTarget.h"
 #include "mpris/MprisArtwork.h"
 #include "mpris/MprisArtworkFetch.h"
@@ -32,10 +35,41 @@
     return std::move(result.bytes);
 }
 
+// `bytes` written to a file and read back by its bare path and its file:// URL: all of them, or nothing when
+// they are over the size limit. Once the file is gone, both give nothing.
+static std::vector<unsigned char> artworkFromFile(std::span<const unsigned char> bytes) {
+    const std::string path = fuzzScratchDirectory() + "/artwork";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) { // a full disk, say: no fault of the reader
+        return {bytes.begin(), bytes.end()};
+    }
+    const std::string urls[] = {path, "file://" + path};
+    const bool fits = bytes.size() <= mpris::kMaxArtworkFileBytes;
+    std::vector<unsigned char> result;
+    for (const auto& url : urls) {
+        const auto read = mpris::readArtworkBytes(url);
+        // An empty file may give no bytes or nothing.
+        if (read ? !fits || !std::ranges::equal(*read, bytes) : fits && !bytes.empty()) {
+            std::abort();
+        }
+        result = read.value_or(std::vector<unsigned char>());
+    }
+    std::filesystem::remove(path);
+    for (const auto& url : urls) {
+        if (mpris::readArtworkBytes(url)) {
+            std::abort();
+        }
+    }
+    return result;
+}
+
 TRILLBOX_FUZZ_TARGET {
     const std::string rest(reinterpret_cast<const char*>(data), size);
     const UICairoSurface image =
         size > 0 && data[0] % 2 == 1 ? mpris::loadArtwork("data:" + rest.substr(1))
+        : size > 0 && data[0] % 8 == 4 ? mpris::decodeArtwork(artworkFromFile({data + 1, size - 1}))
         : size > 3 && data[0] % 4 == 2
             ? mpris::decodeArtwork(keptArtworkBody(rest.substr(1)))
             : mpris::decodeArtwork({data + std::min<std::size_t>(size, 1), data + size});
